On screens wider than 20:9, the blood and cracked-glass pictures laid over the race after a fatal crash stop short of the left and right edges. The race shows through as a bare strip on each side, which spoils the broken-windscreen effect. Both pictures should reach the side edges of whatever screen the race scene opens on, and keep their proportions so that the cracks are not stretched. Screens narrower than 20:9, and a start where the screen size is not yet known, should keep the 1600 x 900 size the pictures have today.

The overlay lambda in BuildPauseMenu gives both crash pictures a fixed size of 1600 x 900. The interface root is 720 units high, and its width follows the aspect ratio of the screen. A width of 1600 units on a 720-unit root corresponds to exactly 20:9, so the pictures cover the whole root up to that ratio and fall short beyond it. The dimming sheet just above them does not have this problem, because it is 4000 x 2000.

Take a screen of 2520 x 1080 pixels. Its root is 720 * 2520 / 1080 = 1680 units wide. The pictures are centred, so 1600 units leave 40 units bare on each side, which is 60 pixels at that scale. With the new sizing the width becomes 1680 and the height 945, so both side edges are covered. On a 1920 x 1080 screen the root is 1280 units wide, so the result is still 1600 x 900.

The simplest fix would be a larger constant, as the dimming sheet uses. That works for a plain white sprite, but these pictures have content that matters. CrackedGlass shows cracks spreading from one impact point, and at 4000 units wide an ordinary phone would show only a magnified middle part of them. The size should therefore grow only when the screen needs it, and 1600 stays as the least width.

Widening the picture alone would also close the strips, but it would stretch the cracks sideways. I derive the height from the width with CrashPictures::WIDTH and CrashPictures::HEIGHT, which are 640 and 360. For the least width this gives 1600 * 360 / 640 = 900, the present height. On a wider screen the extra height falls outside the root above and below, so a little more of the picture is cropped there, and that is a better result than distortion.

For the screen's width there are two candidates in Widgets: RootWidth and ScreenRootWidth. RootWidth accepts a least width, but it is documented as answering 1280 when no screen size is known, and it is unclear whether the least width still applies then. ScreenRootWidth answers 0 in that case, and std::max turns the 0 into 1600 without a separate branch. So I call ScreenRootWidth with the root height of 720.

Widget sizes are whole units while the root width is a float, so the direction of rounding matters. A 2636 x 1080 screen has a root about 1757.33 units wide, and truncating to 1757 would leave a thin sliver at the edges. I round up, which gives 1758 for the width and 989 for the height. At exactly 20:9, float error could push the computed width just above 1600 and make it 1601; one extra unit outside the screen is harmless, so I do not add a tolerance for it.

Because the height now depends on the proportions of the pictures, a later change to CrashPictures::WIDTH or CrashPictures::HEIGHT could make the least picture lower than the root and open a gap at the top and bottom. The height calculation can be constexpr, so a static_assert checks at compile time that the least size still covers 720 units. It passes today with 900.

The size is computed once, before the lambda, and captured by value, so the blood and the glass always match each other. The names, the depths 27 and 28 and the images stay as they are, as do the references stored in the manager. The size is fixed when the scene is built, in line with ScreenRootWidth, which describes the screen the scene opens on. The comment at the top of the file should say so, because someone who later supports resizing during a race will need to know it.

A test should build the menu for a 21:9 screen and check that BloodScreenTexture and CrackedTexture are both 1680 x 945. It should also check 1600 x 900 for a 16:9 screen and for a start with no known screen size. A width that is not a whole number, such as the 2636 x 1080 case, pins down the rounding. How a test sets the screen size that ScreenRootWidth reads still has to be checked.

@@ -3,6 +3,8 @@
  * overlays, a dimming sheet and a menu panel with four buttons. Each piece hangs directly from the
  * given root, and the parts other code needs are stored in the manager. The buttons keep no link
  * to the manager; a press goes to the event forwarder. Nothing here switches any piece on or off.
+ * The overlays are sized once, for the screen the scene opens on; they do not follow a later
+ * change of its shape.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIButton.h"
@@ -17,8 +19,39 @@
 #include "game/uikit/Theme.h"
 #include "game/uikit/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vel::RaceScreens
 {
+
+namespace
+{
+
+// The interface root is this high on every screen; its width follows the screen's shape.
+constexpr int CRASH_ROOT_HEIGHT = 720;
+// Wide enough for a root of up to 20:9. Wider screens get a larger picture.
+constexpr int CRASH_LEAST_WIDTH = 1600;
+
+// The width at which a centred crash picture reaches both side edges of the screen.
+int CrashPictureWidth()
+{
+    // 0 while no screen size is known, which leaves the least width.
+    const float screenWidth = Widgets::ScreenRootWidth(CRASH_ROOT_HEIGHT);
+    // Rounded up, since a widget is whole units wide and a cut fraction would bare the edges.
+    return std::max(CRASH_LEAST_WIDTH, static_cast<int>(std::ceil(screenWidth)));
+}
+
+// The height that keeps the picture's own proportions at a width, rounded up as well.
+constexpr int CrashPictureHeight(int aWidth)
+{
+    return (aWidth * CrashPictures::HEIGHT + CrashPictures::WIDTH - 1) / CrashPictures::WIDTH;
+}
+
+static_assert(CrashPictureHeight(CRASH_LEAST_WIDTH) >= CRASH_ROOT_HEIGHT,
+              "the least crash picture covers the root from top to bottom");
+
+} // namespace
 
 void BuildPauseMenu(UIManager& aManager, UIEventForwarder& aForwarder, Transform& aRoot)
 {
@@ -28,11 +61,15 @@
     aManager.BGSprite =
         HudSprite("BGSprite", &aRoot, "white", 4000, 2000, Theme::HUD_DIM, 30)->GetGameObject();
     // After a fatal crash: the cracked windscreen, and the blood beneath it for those who want it.
-    auto overlay = [&aRoot](const char* aName, const std::shared_ptr<UIImage>& aImage, int aDepth)
+    // Both share one size, so they cover the same part of the screen.
+    const int pictureWidth = CrashPictureWidth();
+    const int pictureHeight = CrashPictureHeight(pictureWidth);
+    auto overlay = [&aRoot, pictureWidth, pictureHeight](
+                       const char* aName, const std::shared_ptr<UIImage>& aImage, int aDepth)
     {
         UITexture* picture = Node(aName, &aRoot)->AddComponent<UITexture>();
         picture->SetImage(aImage);
-        picture->SetDimensions(1600, 900);
+        picture->SetDimensions(pictureWidth, pictureHeight);
         picture->SetDepth(aDepth);
         return picture->GetGameObject();
     };
